Module tiles and module commands get the tree selection wrong in two ways. A tile that climbs to an ancestor or takes a single candidate, and then opens no popup, leaves the selection moved or cleared. It should leave the selection as it was when the tile started, and leave no chooser action behind. The module commands for previewing, adding a schedule and choosing a format are given a node but act on whatever is selected. They should act on the given node and leave it selected. Tiles that do open a popup should behave as they do today.

`ModuleTile` uses the tree selection as its loop variable. Each pass reads `SelectedNode()`, looks up the tile's action for that node, and either opens something or selects another node and goes round again. That is convenient, because the popup's commands later act on the selection. It also means that every intermediate step is a real change to what the user has selected, made before the function knows whether it will show anything.

Several exits come after such a step. The pass after a climb can read 0 and return. `LoadMenu` can fail. A capture chooser can come back empty with `node` null, which the present comment describes as nothing to list and nowhere further up. The loop can also run out after 64 passes. None of these exits puts the selection back, so the user clicks a tile, sees no popup, and has lost their place in the tree.

A concrete case: the selected node N reads 18 for the tile, its parent P also reads 18, and P has no parent. Suppose no selection reads 0x60001, and the model finds no candidates for it. Under the present lines the first pass walks past P and calls `SelectNode` with null. The second pass computes kind 6 with argument 1, gets an empty list, finds `node` null and returns. No popup has opened, N is no longer selected, and `m_chooserAction` still holds the tile's id.

With the new lines the two passes make the same decisions, but the selection from before the loop is remembered. When the second pass returns, N is selected again and `m_chooserAction` is still the -1 it was given at the start. If the model does find two candidates, the list opens with nothing selected, exactly as it does now, and the chooser holds both nodes and the tile's id.

The remembering goes into a small scope object, `SelectionKeeper`. It records the selection when it is built and restores it in its destructor, unless `Keep` has been called. I prefer this to a restore call before each `return`, because the loop has many exits and the one at the end of the 64 passes has no `return` statement at all. The destructor compares first and calls `SelectNode` only when the selection really differs, so a tile that never moved causes no selection traffic.

The obvious alternative is to walk with a local pointer and select once at the end. It would avoid the intermediate selections, but it assumes that `SelectNode` always makes `SelectedNode()` return the node it was given. With capture devices hidden, media sources and switchers have no item of their own in the source tree, so that assumption needs checking. Reading the selection anew on each pass keeps today's behaviour for every tile that does open a popup, and the keeper deals only with the failures.

`Keep` has to be called before `TrackPopupMenu`, not after it. The menu waits for the user while bus messages go on, and the popup's commands are meant for the node selected at that moment. Once the popup is about to open, the earlier selection no longer matters, and the keeper should not touch the tree when the function ends. A popup that the user dismisses therefore leaves the selection where the climb put it, as today.

The single-candidate case needs more than the keeper. At present it calls `PickNode(kFirstChoice)`, which selects the node and enters `ModuleTile` again. A keeper in that inner call would remember the candidate as its starting point, and a keeper in the outer call would have to guess whether the inner one showed anything, since `ModuleTile` returns nothing. So I select the candidate and `continue`. The next pass reads the same tile for the new selection, which is what the nested call does, and the keeper still holds the first selection.

This also brings the single candidate under the loop's limit of 64 passes. Under the present lines each such step is a fresh call with a fresh count. If a candidate's own cell leads back to the same one-element list, nothing stops the nesting. I do not claim that the table contains such a path today, but the loop now ends in that case and restores the selection.

The candidates move into a local vector, and the members are filled only once the list is certain to be shown. Today `m_chooserCandidates` and `m_chooserAction` are set before the function knows whether there is a list, which is how the tile's id survives the empty case. After the change a climb or a single candidate leaves both members in the cleared state that the top of the function gives them. `TileListEntries` still receives `m_chooserCandidates`, so the positions in the menu ids and in the vector stay in step.

The climb itself becomes the free function `FittingAncestor`, which only computes an ancestor. The present lambda both finds the ancestor and selects it, and it relies on a comment to say that its callers must already have ruled out a null `node`. Taking the node by reference states that requirement in the signature. It also leaves each selection change visible in the loop, where the keeper covers it. The rule is unchanged: skip ancestors that read 18, and return null when none is left.

The second half of the problem is in `ModuleCommand`. It receives `node` and decides by its type, but three branches then drop it. Commands 600 and 602 call `HandleCommand(32807)` for a video source, and 606 calls `HandleCommand(32772)`. Command 607 opens a popup whose choice reaches the window as a command. `HandleCommand` is declared to work on the selected node. If node A is passed while node B is selected, the type check looks at A and the preview opens for B. With the new lines A is selected first, and the preview is for A.

A small lambda, `selectForCommand`, does this and skips the call when the node is already selected, which is probably the usual case for a double click. It runs only in branches whose type test already implies a non-null node: `type` is -1 without one, and neither `video` nor the audio and motion profile comparisons hold for -1. Branches that pass `node` on explicitly, such as `EditSelected(node)`, and the refusals do not touch the selection. For 607 the selection waits until the format popup exists, so a missing menu does not move it.

Tests should pin both halves. For a tile, start on a node that climbs to an empty list, and check that no popup is tracked, that the starting node is selected again and that `m_chooserAction` is -1. Then repeat it with candidates present, and check that the list opens with the climbed selection kept. A single candidate should open its popup with that candidate selected. For the module commands, pass a node other than the selected one to 600, 606 and 607, and check the selection afterwards, plus one refused type to show that the selection stays put.

@@ -42,6 +42,35 @@
 // asking, and moves to an ancestor when there is none.
 bool IsCaptureKind(int kind) { return kind == 3 || kind == 6 || kind == 7; }
 
+// The nearest ancestor the tile has something other than "move on" for, or none. If the node
+// gives 18 and its parent gives 1, this is the parent.
+const CSourceNode* FittingAncestor(int tile, const CSourceNode& node) {
+  const CSourceNode* ancestor = node.Parent();
+  while (ancestor && TileAction(tile, ancestor) == kMoveToAncestor) ancestor = ancestor->Parent();
+  return ancestor;
+}
+
+// Puts the selection back to what it was at construction, unless Keep was called. A tile selects
+// other nodes on its way to a popup; when it then opens none, the user's place in the tree must
+// not be lost.
+class SelectionKeeper {
+ public:
+  explicit SelectionKeeper(ModelLink& link) : m_link(link), m_start(link.SelectedNode()) {}
+  ~SelectionKeeper() {
+    if (!m_keep && m_link.SelectedNode() != m_start) m_link.SelectNode(m_start);
+  }
+  SelectionKeeper(const SelectionKeeper&) = delete;
+  SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+  // The selection of this moment stays; the earlier one is not looked at again.
+  void Keep() { m_keep = true; }
+
+ private:
+  ModelLink& m_link;
+  const CSourceNode* m_start;
+  bool m_keep = false;
+};
+
 }  // namespace
 
 // Reads the table cell. 0 means no popup, 18 move to an ancestor, 0x10 the mirror popup, and other
@@ -92,27 +121,24 @@
   m_chooserAction = -1;
   const int tile = m_demoSlot;
   if (!m_window || tile < 0 || tile >= kTileCount) return;
-  // Moving to an ancestor ends at a node the tile has an entry for, or at the top.
+  // Every way out that opens no popup, the end of the loop included, restores the selection.
+  SelectionKeeper selection(*this);
+  // Moving to an ancestor ends at a node the tile has an entry for, or at the top. The limit also
+  // ends a tile whose single candidate leads back to the same list.
   for (int guard = 0; guard < 64; ++guard) {
-    // Read anew on each pass, because moving to an ancestor changes the selection.
+    // Read anew on each pass, because moving to an ancestor and taking a single candidate change
+    // the selection.
     CSourceNode* node = SelectedNode();
     const int value = TileAction(tile, node);
     if (value == 0) return;
     platform::Menu menus;
     if (!platform::LoadMenu(kTileMenus, &menus)) return;
     platform::Menu popup;
-    // The first ancestor the tile has something other than "move on" for, or none.
-    const auto moveToAncestor = [&] {
-      // Dereferences node, so both callers return first when there is none. If the selected node
-      // gives 18 and its parent gives 1, the climb stops at the parent and the next pass opens
-      // submenu 1. Without a fitting ancestor the selection is set to null.
-      const CSourceNode* ancestor = node->Parent();
-      while (ancestor && TileAction(tile, ancestor) == kMoveToAncestor) ancestor = ancestor->Parent();
-      SelectNode(ancestor);
-    };
     if (value == kMoveToAncestor) {
       if (!node) return;
-      moveToAncestor();
+      // Without a fitting ancestor the selection is set to null, and the next pass looks up the
+      // tile's action for no node.
+      SelectNode(FittingAncestor(tile, *node));
       continue;
     }
     if (value == kMirrorPopup) {
@@ -129,21 +155,24 @@
       }
     } else {
       const int kind = value >> 16;
-      m_chooserCandidates = m_model.CollectChooserCandidates(node, kind, value & 0xFFFF);
+      // Local until the list is certain to be shown, so that a pass without a list leaves no
+      // chooser behind.
+      std::vector<CSourceNode*> candidates = m_model.CollectChooserCandidates(node, kind, value & 0xFFFF);
+      if (IsCaptureKind(kind) && candidates.size() == 1) {
+        // Taken without asking. The next pass runs the tile on it; a nested call through PickNode
+        // would not know the selection to go back to when nothing opens.
+        SelectNode(candidates.front());
+        continue;
+      }
+      if (IsCaptureKind(kind) && candidates.empty()) {
+        // Nothing to list and nowhere further up: nothing is shown.
+        if (!node) return;
+        SelectNode(FittingAncestor(tile, *node));
+        continue;
+      }
+      m_chooserCandidates.swap(candidates);
       // Keeping the tile's id lets PickNode run this same tile again on the chosen node.
       m_chooserAction = static_cast<int>(id);
-      if (IsCaptureKind(kind) && m_chooserCandidates.size() == 1) {
-        // PickNode selects the node and calls ModuleTile again, which may set a new chooser, so
-        // nothing here may touch the members afterwards.
-        PickNode(kFirstChoice);
-        return;
-      }
-      if (IsCaptureKind(kind) && m_chooserCandidates.empty()) {
-        // Nothing to list and nowhere further up: nothing is shown.
-        if (!node) return;
-        moveToAncestor();
-        continue;
-      }
       for (const TileMenuEntry& entry : TileListEntries(kind, m_chooserCandidates)) {
         popup.AppendMenu(entry.id ? platform::MF_STRING : platform::MF_SEPARATOR, entry.id, entry.text);
       }
@@ -152,6 +181,9 @@
     QPoint at = QCursor::pos();
     // The cursor position serves only when the tile has no button.
     if (const CPanelButton* button = m_window->Look().Tile(tile)) at = button->mapToGlobal(QPoint(button->width(), 0));
+    // The popup's commands act on the node selected now. Said before the popup opens, because
+    // messages go on while it waits and the tree may have changed when it returns.
+    selection.Keep();
     popup.TrackPopupMenu(0, at.x(), at.y(), m_window);
     return;
   }
@@ -213,9 +245,15 @@
   // No node gives -1 rather than 0, and command 603 treats both alike by testing for type <= 0.
   const int type = node ? node->Type() : -1;
   const bool video = type == kNodeScreenCapture || type == kNodeVideoInput || type == kNodeNetworkCamera;
+  // HandleCommand and the commands of a popup carry no node and act on the selected one, so the
+  // node they are meant for has to be selected first. Used only where the type implies a node.
+  const auto selectForCommand = [&] {
+    if (SelectedNode() != node) SelectNode(node);
+  };
   switch (id) {
     case 600: case 602:
       if (video) {
+        selectForCommand();
         HandleCommand(32807);
       } else if (type == kNodeMediaSource || type == kNodeSwitch) {
         if (const platform::HWND capture = m_model.GetCaptureWindow(CConsoleModel::GetNodeSource(node, nullptr, nullptr))) {
@@ -242,15 +280,21 @@
       return;
     case 604: case 605: case 609: m_model.EnsureModuleRunning(index, false, nullptr); return;
     case 606:
-      if (video || type == kNodeAudioInput || type == kNodeMotionProfile) HandleCommand(32772);
-      else if (type == kNodeSchedule) EditSelected(node);
-      else refuse();
+      if (video || type == kNodeAudioInput || type == kNodeMotionProfile) {
+        selectForCommand();
+        HandleCommand(32772);
+      } else if (type == kNodeSchedule) {
+        EditSelected(node);
+      } else {
+        refuse();
+      }
       return;
     case 607:
       if (video) {
         platform::Menu menus;
         if (!platform::LoadMenu(kContextMenus, &menus)) return;
         if (const platform::Menu* formats = menus.GetSubMenu(15)) {
+          selectForCommand();
           const QPoint at = QCursor::pos();
           // The window is the popup's owner, so the chosen format reaches it as a command.
           formats->TrackPopupMenu(platform::TPM_RIGHTBUTTON, at.x(), at.y(), m_window);
